The hand-written test of the diagonal corner rule only steps from (1,1) to (2,2), so only one of the four diagonal directions is pinned by explicit coordinates. The rule is not symmetric: a step towards row 0 may pass a solid cell right below its target, and each direction looks at a different set of cells. Please cover all four diagonals, stating for every wall position on a small grid whether the step is refused or accepted. A change to the rule in one direction should then fail with the target and the wall named. Keep the existing cases as they are.

The corner rule test builds a 5 by 5 grid, makes one cell solid, calls ExpandNeighbours on a node at (1,1) and looks for a candidate at (2,2) with g of 14. Both the node and the target are written into the loop body, so whatever walls the table lists, the only direction examined is direction 2, down and to the right. The three other diagonals have no hand-checked expectation in this test.

That would matter little if the rule were the same in every direction, but it is not. The reference search, which the finder has to agree with, refuses a diagonal when the cell to the right of the target, the one above it or the one to its left is solid, and also looks at a fourth cell at (nx + dy, ny + 1). The first three keep their positions relative to the target, while the fourth moves with the vertical direction. The comparison on random maps probably reaches these situations too, but a mismatch there gives a round and a step, not the cell that the rule treated wrongly.

Working the rule out from (2,2) gives four separate sets. Towards (1,3) it looks at (2,4), (2,3), (1,2) and (0,3). Towards (3,3) it looks at (4,4), (4,3), (3,2) and (2,3), which is the present case shifted by one cell. Towards (3,1) it looks at (2,2), (4,1), (3,0) and (2,1), and towards (1,1) at (0,2), (2,1), (1,0) and (0,1).

Two details deserve to be pinned. For the target (3,1), the fourth cell is (2,2), the cell the step starts from, so a solid starting cell refuses that diagonal but none of the others. For both upward targets, the cell right below the target is not consulted: a wall at (3,2) does not stop a step to (3,1), although the step passes its corner. A well-meant attempt to make the rule symmetric would change exactly these results.

A concrete pair shows the gap. In the present loop, a wall at (3,2) is tried only against the step from (1,1) to (2,2), where it is expected to refuse. If the finder also began to refuse the step from (2,2) to (3,1) because of that same wall, every expectation in this loop would still hold. With the new cases, that wall and that target expect acceptance, so the check fails and its message gives (3,1) and (3,2).

I could add a start and a target to the existing table, but listing a few chosen walls for each direction leaves the other positions unstated. I prefer a separate test that goes over all 25 cells as the wall for each target. It expects refusal for the target itself and the four cells named for it, and acceptance for the other 20. The expected cells stay as literal coordinates, because computing them from the formula would only repeat the rule under test.

Both tests need the same work: build the grid, set the wall, expand one node and search the candidates. I move that into a small helper which takes the starting cell, the target and the wall. The existing loop then calls it with (1,1), (2,2) and the wall of the case, and keeps its six cases, its expectation and its message. The candidate must still have g of 14, so a cell offered at the wrong cost does not count as an accepted diagonal.

The node is passed with g of 0, as today, and the grid lives inside the helper for as long as the finder reads it, which the non-owning view requires. Starting from (2,2) keeps every target and every cell the rule names inside the grid, so no expectation depends on how cells outside are treated. The comment at the top of the file describes what is checked, so it should say that the corner rule is covered in all four directions. No additional include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid path search in four ways: a hand-traced expansion order and path around a wall,
- * edge cases of budgets, outside cells, blocked goals and missing maps, the diagonal corner rule,
+ * edge cases of budgets, outside cells, blocked goals and missing maps, the diagonal corner rule
+ * in all four directions,
  * and step-by-step agreement with a reference search on random maps. Each test builds a Grid from
  * text, hands its non-owning view to Init, sets start and goal, then drives Step or Run and reads
  * GetPath. The path comes back goal first, start last.
@@ -33,6 +34,21 @@
 };
 
 std::vector<PathCell> Cells(std::initializer_list<PathCell> cells) { return cells; }
+
+// Whether the diagonal step between two cells is accepted on a 5 by 5 grid whose only solid cell is
+// wall.
+bool AcceptsDiagonal(PathCell from, PathCell to, PathCell wall) {
+  Grid grid({".....", ".....", ".....", ".....", "....."});
+  grid.cells[wall.y * 5 + wall.x] = 1;
+  PathFinder finder;
+  finder.Init(grid.View());
+  std::vector<PathNode> candidates;
+  // The node has g of 0, so an accepted diagonal shows up as a candidate with g of 14.
+  finder.ExpandNeighbours({from.x, from.y, 0, 0, 0}, candidates);
+  bool found = false;
+  for (const PathNode& n : candidates) found = found || (n.x == to.x && n.y == to.y && n.g == 14);
+  return found;
+}
 
 TEST(PathFinder, ExpandsInTheHandTracedOrderAroundAWall) {
   // A wall in column 2, rows 1 to 3: the way goes round it above or below.
@@ -98,6 +114,30 @@
   EXPECT_EQ(finder.Step(), PathFinder::NoMap);
 }
 
+TEST(PathFinder, EachDiagonalLooksAtItsOwnCells) {
+  // From (2,2) in directions 0, 2, 4 and 6. Towards (3,1) the rule looks at the starting cell
+  // itself. Towards row 0 it skips the cell right below the target, so that corner may be cut.
+  struct Case {
+    PathCell target;
+    std::vector<PathCell> refusing;
+  };
+  const Case cases[] = {{{1, 3}, {{2, 4}, {2, 3}, {1, 2}, {0, 3}}},
+                        {{3, 3}, {{4, 4}, {4, 3}, {3, 2}, {2, 3}}},
+                        {{3, 1}, {{2, 2}, {4, 1}, {3, 0}, {2, 1}}},
+                        {{1, 1}, {{0, 2}, {2, 1}, {1, 0}, {0, 1}}}};
+  for (const Case& c : cases) {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const PathCell wall{x, y};
+        bool refused = wall == c.target;
+        for (const PathCell& cell : c.refusing) refused = refused || wall == cell;
+        EXPECT_EQ(AcceptsDiagonal({2, 2}, c.target, wall), !refused)
+            << "target " << c.target.x << "," << c.target.y << " wall at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PathFinder, ADiagonalStepIsRefusedBesideTheCellsTheRuleNames) {
   // From (1,1) to (2,2), direction 2: the rule looks at (3,3), (3,2), (2,1)
   // and (1,2); the cell below the target, (2,3), is not among them.
@@ -107,17 +147,8 @@
   };
   const Case cases[] = {{3, 3, true}, {3, 2, true}, {2, 1, true}, {1, 2, true}, {2, 3, false}, {1, 3, false}};
   for (const Case& c : cases) {
-    Grid grid({".....", ".....", ".....", ".....", "....."});
-    grid.cells[c.wallY * 5 + c.wallX] = 1;
-    PathFinder finder;
-    finder.Init(grid.View());
-    std::vector<PathNode> candidates;
-    // The node starts at (1,1) with g of 0, so an accepted diagonal to (2,2) shows up as a
-    // candidate with g of 14.
-    finder.ExpandNeighbours({1, 1, 0, 0, 0}, candidates);
-    bool found = false;
-    for (const PathNode& n : candidates) found = found || (n.x == 2 && n.y == 2 && n.g == 14);
-    EXPECT_EQ(found, !c.refused) << "wall at " << c.wallX << "," << c.wallY;
+    EXPECT_EQ(AcceptsDiagonal({1, 1}, {2, 2}, {c.wallX, c.wallY}), !c.refused)
+        << "wall at " << c.wallX << "," << c.wallY;
   }
 }
 
